The table row "kept for another app" starts with no verdict kept, so it would pass even if one app's kept verdict leaked to another. The tests should pin down that two apps judged on the same incident keep separate verdicts, because a mix-up would mislead the user.

The row named "kept for another app" has `std::nullopt` where its neighbours that say "kept affecting" have `affecting`. It therefore starts with nothing kept and judges `mightHave` for "Blog". That makes it a repeat of the case where nothing is kept, only with a different app name. If `withKept` looked up a verdict by incident id and ignored the app, the row would still pass, because there is nothing to pick up by mistake.

The smallest repair is to give the row what its name promises: `affecting` kept, and `affecting` still expected afterwards. The table probably stores its kept verdict under "Shop", so "Blog" becomes the other app. Under the present values the row goes from no verdict to `mightHave` shown and nothing kept. Under the new values it goes from `affecting` kept to `mightHave` shown, with `affecting` still kept. An implementation that ignores the app would show `affecting` for "Blog" and fail.

The row alone says nothing about an entry for "Blog" itself. I could widen the table with another column, but one row would use it and the others would carry it for nothing. A short test of its own reads better and can follow one state through several steps. It starts with `affecting` under "Shop" for sb1. A `mightHave` for "Blog" must leave `keep` returning false and no "Blog" entry. A `passed` verdict for "Blog" must then make `keep` return true, with "Shop" still at `affecting` and "Blog" at `passed`.

The last step covers lookup when both entries exist, since a lookup that takes the wrong one of two entries under the incident would go unnoticed with only one. A `mightHave` for "Blog" must come back as `passed`, and one for "Shop" as `affecting`. The header of `KeptVerdicts` says verdicts are kept under incident id and app, and that `mightHave` is not decided by evidence, so these expectations follow from its contract and only the tests have to change.

@@ -67,7 +67,8 @@
         {"kept affecting, a passed check since", affecting, judged(passed), passed, passed},
         {"kept not you by a check, a failed one since", passed, judged(affecting), affecting, affecting},
         {"kept affecting, the app no longer uses it", affecting, judged(notUsed, {}), notUsed, affecting},
-        {"kept for another app", std::nullopt, judged(mightHave, {supabase}, "Blog"), mightHave, std::nullopt},
+        // The verdict is kept for Shop; a mightHave for Blog neither shows nor changes it.
+        {"kept for another app", affecting, judged(mightHave, {supabase}, "Blog"), mightHave, affecting},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +89,27 @@
         ASSERT_TRUE(state.verdicts);
         EXPECT_EQ(state.verdicts->at("sb1").at("Shop"), *c.keptAfter);
     }
+}
+
+// One incident judged for two apps.
+TEST(KeptVerdicts, EachAppKeepsItsOwnVerdictOfTheSameIncident) {
+    WatchState state;
+    state.verdicts = {{{"sb1", {{"Shop", affecting}}}}};
+    IncidentAssessment blog = judged(mightHave);
+    blog.app = "Blog";
+    EXPECT_FALSE(KeptVerdicts::keep(state, {KeptVerdicts::withKept(blog, state)}));
+    EXPECT_FALSE(state.verdicts->at("sb1").contains("Blog"));
+
+    // A verdict evidence decided for Blog is kept beside Shop's, not in its place.
+    blog.verdict = passed;
+    EXPECT_TRUE(KeptVerdicts::keep(state, {blog}));
+    EXPECT_EQ(state.verdicts->at("sb1").at("Shop"), affecting);
+    EXPECT_EQ(state.verdicts->at("sb1").at("Blog"), passed);
+
+    // With both kept, a judgement without evidence takes the one of its own app.
+    blog.verdict = mightHave;
+    EXPECT_EQ(KeptVerdicts::withKept(blog, state).verdict, passed);
+    EXPECT_EQ(KeptVerdicts::withKept(judged(mightHave), state).verdict, affecting);
 }
 
 TEST(KeptVerdicts, KeepingSaysWhetherTheStateChangedAndPruningFollowsTheIncidents) {
